The goal grid of the goal-service tab can only be worked with the mouse. A player who follows a round from the keyboard can start the updates, but cannot mark a result sign, give or take away a goal, switch a match's tracking or clear a row. Make all of this possible from the keyboard, with the same effects and the same question before clearing as a click has. The cell in use and its match must be easy to see, the cells' tips should name the keys, and Tab must leave the tab's two tables. Mouse clicks keep working as they do.

Today the goal grid has one way in. In `build` the event filter sits only on `grid_->viewport()`, and `eventFilter` turns a `MouseButtonRelease` there into a call of `CellReleased` with the row, the column, the button and the modifiers. A `KeyPress` is delivered to the table itself, where this tab does not listen, so no key reaches `CellReleased`.

That matters because `CellReleased` is where the player keeps a round by hand. It toggles a result sign through `options_.toggleSign`, changes a score through `HandGoal`, and also serves the columns for tracking and for clearing a row. On/Off already has a shortcut, Ctrl+G, so a keyboard user can start the updates and then cannot correct what they bring.

The rules in `CellReleased` are already right, including the one that Ctrl, Shift or Alt turns a goal into a goal taken away. A second set of handlers for keys would repeat them and could drift apart from them. I therefore translate each key into the click it stands for and send it through the same function. The tests call `CellReleased` with a row, a column, a button and modifiers, so its signature and its meaning have to stay as they are.

The mapping follows the mouse. Space is the left button. Return, or Enter on the keypad, is the right button in the goals column, where the button chooses the team. In the other acting columns Return does the same as Space, because a sign reacts only to the left button and a dead Return there would be puzzling. Delete is a left click on the row number, so clearing still goes through the same branch and its question. Typing one of the pool's signs toggles that sign for the current match from any column.

The signs to compare with are the header texts, which `build` fills from `options_.pool.signs`. Reading them from the header avoids fixing 1, X and 2 in the code, and a comparison without regard to case lets a small x work. A sign counts as typed only with no modifier or with Shift, so Ctrl and Alt combinations remain free for the window.

Take the first match at 1-0 with the current cell in `ColScore`. Today Return reaches only the table, and the score stays 1-0. With the new lines `ReadGridKey` gives a click on row 0, column `ColScore`, with `Qt::RightButton`. `CellReleased` computes `decrease` as false and calls `HandGoal(1, false, false)`, so the score becomes 1-1. Shift+Space from 1-0 leads to `HandGoal(1, true, true)` and gives 0-0.

Moving needs care as well. The table would step through every column, including the two team names and the best row, where a click does nothing. `StepColumn` skips those: Right from `ColScore`, which is 6, passes `ColBest` at 7 and lands on `ColMark` at 8. If the player then types x on the fifth match, the result is a click on row 4, column `ColSignX`, and the window receives `toggleSign(5, 1)`. I set the current cell myself with `QItemSelectionModel::NoUpdate`, because the grid uses `NoSelection`, and I would rather not depend on how each style treats movement without selection.

The arrow keys, Home, End, Page Up, Page Down and Delete are taken only when no modifier is held. Alt+Left, for example, may belong to the window, and then the grid should not swallow it. The keypad flag is removed first, since it says where a key is and not what the player holds down. A key with no meaning here is passed on to the table as it is today, and so are Space and Return on a team name.

The window may also have plain-key shortcuts of its own. Qt sends a `ShortcutOverride` before it tries shortcuts, so I accept that event for exactly the keys that `ReadGridKey` recognises. While the grid has the focus those keys are its own, and elsewhere nothing is claimed. One function answers for both events, so the claimed keys and the handled keys cannot differ.

Key repeat is a real risk. Resting a finger on Space must not add a row of goals, and holding a sign key would flicker the sign on and off. Repeated action keys are therefore consumed without effect, whereas repeated arrow keys still move.

A keyboard user must also see where he is. The grid has no selection, and whether a style draws its own focus rectangle probably varies. A small item delegate draws a frame in the highlight colour around the current cell and sets the team names of the current match in bold while the grid has the focus. The goals column is some way from the names, so the frame alone would make it easy to pick the wrong row. The bold names depend on the current row, so a change of row has to repaint the whole viewport and not just the two cells that Qt refreshes. The current cell starts at the goals of the first match, since keeping the score is probably the most frequent action. The acting cells other than the row number also get a description with both team names, so a screen reader can say which match a bare score belongs to.

The keys must be discoverable, but new sentences would need entries in the language table, which lives elsewhere. The delegate can add them when the tip is shown: it keeps the cell's own hint and puts key names under it, with the team names and +1 or -1 for the goals. These need no translation. The stored tooltip data stays unchanged, so code that reads an item's tooltip gets the same text. Team names are outside text, so the combined tip is escaped before it is shown as rich text.

Making the grid a keyboard stop raises the question of how to leave it. By default a `QTableWidget` uses Tab to walk through its cells, which would trap the player in the grid and again in the winnings table. Switching off tab key navigation in both lets Tab go on to the next control, and the arrow keys do the walking inside.

A test should send key events to `GoalGrid()` and compare the outcome with the matching `CellReleased` call: Space and Return on `ColScore`, each also with Shift. It should also check that x reaches `toggleSign` with the right match and sign, that Right from `ColScore` stops at `ColMark`, and that a repeated Space adds one goal only. Delete with a prompter answering no should leave the score alone, and a Ctrl+G press with the grid focused should still reach the On/Off button.

@@ -6,7 +6,8 @@
  * startDownload, downloadFinished and Refresh, which may in turn call publish. Both transfers have
  * single-shot time limits that cancel them and flag the timeout for their finish handlers. The tab
  * writes into the document it was given and reaches the owning window only through the callbacks
- * in its options, wired in TfrmRatta::makeGoalServiceTab.
+ * in its options, wired in TfrmRatta::makeGoalServiceTab. The goal grid is worked with the mouse or
+ * the keyboard: eventFilter turns both into the same CellReleased calls.
  */
 #include "ui/checking/goal_service_tab.h"
 
@@ -20,17 +21,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSoundEffect>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -96,6 +104,152 @@
 // Digits grouped as everywhere else in the program (spaces), whatever the machine's locale.
 std::string Grouped(int64_t v) { return core::GroupDigits(v); }
 
+// True for the columns where a click does something; the arrow keys stop only at these.
+bool ActsOnCell(int col) {
+    return col == GoalServiceTab::ColNo || (col >= GoalServiceTab::ColSign1 && col <= GoalServiceTab::ColSign2) ||
+           col == GoalServiceTab::ColScore || col == GoalServiceTab::ColMark;
+}
+
+// The nearest acting column to the left (dir -1) or right (dir 1) of col; col itself when there
+// is none.
+int StepColumn(int col, int dir) {
+    for (int c = col + dir; c >= 0 && c < GoalServiceTab::ColCount; c += dir)
+        if (ActsOnCell(c)) return c;
+    return col;
+}
+
+// What a key pressed in the goal grid stands for: a move of the current cell to (row, col), or a
+// click with a mouse button on (row, col). None: the key is not the grid's.
+struct GridKey {
+    enum class Kind { None, Move, Click };
+    Kind kind = Kind::None;
+    int row = 0;
+    int col = 0;
+    Qt::MouseButton button = Qt::NoButton;
+};
+
+GridKey ReadGridKey(const QTableWidget& grid, const QKeyEvent& e) {
+    if (grid.rowCount() == 0) return {};
+    const int last = grid.rowCount() - 1;
+    // Without a current cell the keys count from the goals of the first match.
+    const int row = std::clamp(grid.currentRow(), 0, last);
+    const int col = grid.currentColumn() < 0 ? static_cast<int>(GoalServiceTab::ColScore) : grid.currentColumn();
+    const auto move = [](int r, int c) { return GridKey{GridKey::Kind::Move, r, c, Qt::NoButton}; };
+    const auto click = [](int r, int c, Qt::MouseButton b) { return GridKey{GridKey::Kind::Click, r, c, b}; };
+    // The keypad flag tells where a key is, not what the player holds down.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    // With a modifier these keys may belong to the window and are left alone.
+    if (held == Qt::NoModifier) {
+        switch (e.key()) {
+            case Qt::Key_Up: return move(std::max(row - 1, 0), col);
+            case Qt::Key_Down: return move(std::min(row + 1, last), col);
+            case Qt::Key_Left: return move(row, StepColumn(col, -1));
+            case Qt::Key_Right: return move(row, StepColumn(col, 1));
+            case Qt::Key_Home: return move(row, GoalServiceTab::ColNo);
+            case Qt::Key_End: return move(row, GoalServiceTab::ColMark);
+            case Qt::Key_PageUp: return move(0, col);
+            case Qt::Key_PageDown: return move(last, col);
+            // Delete is the click on the row number, with its question.
+            case Qt::Key_Delete: return click(row, GoalServiceTab::ColNo, Qt::LeftButton);
+            default: break;
+        }
+    }
+
+    // Space is the left button. Return is the right one for the goals, where the button chooses
+    // the team, and the same as Space elsewhere. Only the goals know modifiers.
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    if (enter || e.key() == Qt::Key_Space) {
+        const bool goals = col == GoalServiceTab::ColScore;
+        if (!ActsOnCell(col) || held.testFlag(Qt::MetaModifier)) return {};
+        if (!goals && held != Qt::NoModifier) return {};
+        return click(row, col, goals && enter ? Qt::RightButton : Qt::LeftButton);
+    }
+
+    // One of the pool's signs, as the headers show them, toggles that sign from any column.
+    const QString typed = e.text();
+    if (!typed.isEmpty() && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        for (int c = GoalServiceTab::ColSign1; c <= GoalServiceTab::ColSign2; ++c)
+            if (typed.compare(grid.horizontalHeaderItem(c)->text(), Qt::CaseInsensitive) == 0)
+                return click(row, c, Qt::LeftButton);
+    }
+    return {};
+}
+
+// A key as the platform writes it.
+QString KeyName(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The keys that act on a cell, for its tip: key names, signs and team names only, so there is
+// nothing to translate. Empty for a cell without an action.
+QString CellKeys(const QModelIndex& index) {
+    const QString comma = QStringLiteral(", ");
+    const QString space = KeyName(QKeySequence(Qt::Key_Space));
+    const QString enter = KeyName(QKeySequence(Qt::Key_Return));
+    const auto header = [&index](int col) { return index.model()->headerData(col, Qt::Horizontal).toString(); };
+    // A match without names is told by its signs.
+    const auto team = [&](int nameCol, int signCol) {
+        const QString name = index.siblingAtColumn(nameCol).data().toString();
+        return QStringLiteral(": ") + (name.isEmpty() ? header(signCol) : name);
+    };
+    const int col = index.column();
+    if (col == GoalServiceTab::ColNo) return space + comma + enter + comma + KeyName(QKeySequence(Qt::Key_Delete));
+    if (col == GoalServiceTab::ColMark) return space + comma + enter;
+    if (col >= GoalServiceTab::ColSign1 && col <= GoalServiceTab::ColSign2)
+        return space + comma + enter + comma + header(col);
+    if (col != GoalServiceTab::ColScore) return QString();
+    const QString home = team(GoalServiceTab::ColHome, GoalServiceTab::ColSign1);
+    const QString away = team(GoalServiceTab::ColAway, GoalServiceTab::ColSign2);
+    const QStringList lines = {space + home + QStringLiteral(" +1"), enter + away + QStringLiteral(" +1"),
+                               KeyName(QKeySequence(Qt::SHIFT | Qt::Key_Space)) + home + QStringLiteral(" -1"),
+                               KeyName(QKeySequence(Qt::SHIFT | Qt::Key_Return)) + away + QStringLiteral(" -1")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the goal grid's cells: while the grid has the focus the current cell is framed and the
+// team names of its match are bold. The tip of a cell also names its keys.
+class GoalCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The style's own focus mark differs between platforms; the frame replaces it.
+        QStyleOptionViewItem plain = option;
+        plain.state.setFlag(QStyle::State_HasFocus, false);
+        QStyledItemDelegate::paint(painter, plain, index);
+        if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString keys = index.isValid() ? CellKeys(index) : QString();
+        if (!event || !view || event->type() != QEvent::ToolTip || keys.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString hint = index.data(Qt::ToolTipRole).toString();
+        const QString tip = hint.isEmpty() ? keys : hint + QLatin1Char('\n') + keys;
+        // Escaped: team names are outside text and must not be read as markup.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tip.toHtmlEscaped()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != GoalServiceTab::ColHome && index.column() != GoalServiceTab::ColAway) return;
+        const auto* grid = qobject_cast<const QTableWidget*>(option->widget);
+        if (!grid || !grid->hasFocus() || grid->currentRow() != index.row()) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
 }  // namespace
 
 // Order matters here: the options are completed and live_ exists before build(), because build
@@ -175,8 +329,18 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->verticalHeader()->hide();
-    // The filter routes clicks on cells to CellReleased, and mouse tracking lets plain moves
-    // change the cursor without a button held.
+    grid_->setAccessibleName(M(kMsgGoals));
+    grid_->setItemDelegate(new GoalCellDelegate(grid_));
+    // The arrow keys walk through the cells; Tab goes on to the next control.
+    grid_->setTabKeyNavigation(false);
+    // The bold team names follow the current row, so a change of row repaints more than its cells.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow) grid_->viewport()->update();
+    });
+    // The filter routes clicks on cells (which reach the viewport) and keys (which reach the table
+    // itself) to CellReleased, and mouse tracking lets plain moves change the cursor without a
+    // button held.
+    grid_->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
     grid_->viewport()->setMouseTracking(true);
     // The header texts are the pool's sign strings; showSigns copies them from the headers into
@@ -202,7 +366,13 @@
         grid_->item(r, ColNo)->setText(QString::number(r + 1));
         grid_->item(r, ColHome)->setText(Q(live_->Home(r)));
         grid_->item(r, ColAway)->setText(Q(live_->Away(r)));
-    }
+        // A screen reader on a sign, score or mark also tells which match it belongs to.
+        const QString match = Q(live_->Home(r)) + QStringLiteral(" - ") + Q(live_->Away(r));
+        for (int c : {ColSign1, ColSignX, ColSign2, ColScore, ColMark})
+            grid_->item(r, c)->setData(Qt::AccessibleDescriptionRole, match);
+    }
+    // The keyboard starts at the goals of the first match.
+    grid_->setCurrentCell(0, ColScore, QItemSelectionModel::NoUpdate);
     grid_->resizeColumnsToContents();
     grid_->horizontalHeader()->setSectionResizeMode(ColHome, QHeaderView::Stretch);
     grid_->horizontalHeader()->setSectionResizeMode(ColAway, QHeaderView::Stretch);
@@ -248,6 +418,8 @@
     wins_ = new QTableWidget(4, 2, this);
     wins_->setObjectName(QStringLiteral("sgWin"));
     wins_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // As in the goal grid: Tab must not be caught in the cells.
+    wins_->setTabKeyNavigation(false);
     wins_->setHorizontalHeaderLabels({M(kMsgSum), M(kMsgWinnings)});
     // The operator's preliminary winnings are for 13, 12, 11 and 10 right.
     for (int g = 0; g < 4; ++g) {
@@ -682,10 +854,12 @@
     const int match = row + 1;
     if (row < 0 || row >= grid_->rowCount()) return;
     if (col >= ColSign1 && col <= ColSign2) {
-        // Only a left click toggles a sign; the sign index is 0, 1 or 2 counted from ColSign1.
+        // Only a left click, or a key standing for one, toggles a sign; the sign index is 0, 1 or 2
+        // counted from ColSign1.
         if (button == Qt::LeftButton && options_.toggleSign) options_.toggleSign(match, col - ColSign1);
     } else if (col == ColScore) {
         // Any of Ctrl, Shift or Alt makes the click take a goal away; the button chooses the team.
+        // From the keyboard Space comes as the left button and Return as the right one.
         const bool decrease = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
         live_->HandGoal(match, button == Qt::LeftButton, decrease);
         if (options_.modified) options_.modified();
@@ -711,6 +885,24 @@
 }
 
 bool GoalServiceTab::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grid_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const GridKey key = ReadGridKey(*grid_, *e);
+        // Keys without a meaning here go on to the table and the window.
+        if (key.kind != GridKey::Kind::None) {
+            e->accept();
+            // Accepting the override only claims the key before a shortcut of the window takes it;
+            // the press itself follows.
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            if (key.kind == GridKey::Kind::Move) {
+                grid_->setCurrentCell(key.row, key.col, QItemSelectionModel::NoUpdate);
+            } else if (!e->isAutoRepeat()) {
+                // A key held down counts once: it must not add goal after goal.
+                CellReleased(key.row, key.col, key.button, e->modifiers());
+            }
+            return true;
+        }
+    }
     // Every release on the viewport is consumed, even outside a cell, so the table's own click
     // handling never runs; moves are passed on after setting the cursor.
     if (watched == grid_->viewport()) {
